When the sequential test has decided and more games finish afterwards, the report line still gives the total game count, a ratio from all pairs and a bare "H1 accepted" or "H0 accepted". The ratio can then contradict the verdict. The line should end with how many games had finished when the decision fell; other lines should stay as they are.

`sprt_line` computes the ratio from `state.pairs` as they stand now, but takes the verdict from `state.decision`. If pairs are added after the decision, the printed ratio can drift back inside the bounds while the line still says "H1 accepted". The existing comment admits that the two can differ, yet the reader of the line gets no hint of it. The state already carries `decided_at_games`, the number of games finished when the decision fell, and the line makes no use of it.

Recomputing the verdict from the current ratio would make the two agree, but it could turn an accepted hypothesis back into "continue", which is wrong for a test that stops at its first crossing. I keep the stored decision and add the missing count to the verdict instead. The wording moves into a small helper next to `llr_of`, because the verdict is now built from parts. The count goes at the very end, so the existing text in front of it keeps its shape for anyone who reads or searches it.

Take a state with `decision` equal to `SprtAcceptH1`, `decided_at_games` 120 and a `games` argument of 124. Today the line starts with "sprt: 124 games" and ends with "H1 accepted". With the change it ends with "H1 accepted after 120 games". If `games` is also 120, the ending stays "H1 accepted", since repeating the number from the start of the line would tell the reader nothing. An undecided state still ends with "continue".

`decided_at_games` defaults to 0, so a state whose decision is set without a count must not claim "after 0 games"; the helper appends the count only when it is above 0 and below `games`. The longer verdict still fits the 256-byte buffer for ordinary values. A test should pin the late case for both hypotheses, the case where the two counts are equal, a decision with a count of 0, and the unchanged "continue" line.

@@ -19,6 +19,17 @@
     // The sign depends on which side of the midpoint of s0 and s1 the mean lies. With elo0 0 and
     // elo1 20 the scores are 0.5 and about 0.5288, so a mean above about 0.5144 favours H1.
     return n * (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * variance);
+}
+
+// The verdict at the end of the report line. If more games have finished since the decision, it
+// also names the count at which the decision fell.
+std::string verdict_text(const sprt_state_t& state, int games) {
+    if (state.decision == SprtContinue) return "continue";
+    std::string text = state.decision == SprtAcceptH1 ? "H1 accepted" : "H0 accepted";
+    // A count of 0 means that none was recorded with the decision.
+    if (state.decided_at_games > 0 && state.decided_at_games < games)
+        text += " after " + std::to_string(state.decided_at_games) + " games";
+    return text;
 }
 
 }  // namespace
@@ -73,13 +84,11 @@
     const double llr = sprt_llr_pairs(state.pairs, config.elo0, config.elo1);
     const int pair_count = state.pairs[0] + state.pairs[1] + state.pairs[2] + state.pairs[3] + state.pairs[4];
     // The verdict comes from the stored decision, not from the ratio just computed, so the two can
-    // differ if pairs are added after the decision.
-    const char* result = state.decision == SprtAcceptH1   ? "H1 accepted"
-                         : state.decision == SprtAcceptH0 ? "H0 accepted"
-                                                          : "continue";
+    // differ if pairs are added after the decision. The verdict then says when it fell.
+    const std::string result = verdict_text(state, games);
     char text[256];
     snprintf(text, sizeof(text), "sprt: %d games, %d pairs [%d %d %d %d %d]: LLR %.2f (%.2f, %.2f) elo0 %g elo1 %g: %s",
              games, pair_count, state.pairs[0], state.pairs[1], state.pairs[2], state.pairs[3], state.pairs[4], llr,
-             lower, upper, config.elo0, config.elo1, result);
+             lower, upper, config.elo0, config.elo1, result.c_str());
     return text;
 }
